Decoding a UTF-16 file for the phrase search converts non-ASCII text one character at a time: each character outside ASCII costs its own UTF-16 to UTF-8 conversion and its own temporary string. For a large Russian or Chinese file that means about one conversion per letter before the search can start. Neighbouring non-ASCII characters should be converted together. The decoded text must stay the same for either byte order and for blocks of any size, including surrogate pairs split between blocks, unpaired surrogates and an odd last byte.

Decode pairs the bytes of a block into code units and hands each unit to Append. For a unit of 0x80 or above that is not part of a surrogate pair, Append builds a string view of length one and passes it to AppendUtf8, which calls Utf16ToUtf8 and adds the returned string to the text. ASCII units avoid this, because Append pushes them directly as a single byte. The cost therefore falls on scripts that use few ASCII letters.

The cause is that conversion happens at the level of the unit, although Utf16ToUtf8 takes a view of any length. A short result probably fits in the string's internal buffer, so I do not assume a heap allocation per letter. The repeated call, with its setup and its temporary string, is the waste I can remove. I want Decode to gather units into a fixed array of 512, which is 1 KiB on the stack, and to convert from there.

I could write a UTF-8 encoder in this file and skip the platform function entirely. That would create a second set of conversion rules to keep in step with Utf16ToUtf8, including its treatment of unpaired surrogates. I could also turn a whole block into a std::u16string first, but that needs extra memory as large as the block. A small run on the stack keeps the extra memory fixed and leaves the conversion rules in one place.

Within a run I still want ASCII units copied as bytes, as they are now. A helper, AppendRun, alternates between the two cases: it copies units up to the first one that is not ASCII, then converts everything up to the next ASCII unit in one call. A surrogate pair contains no ASCII unit, so this division cannot cut one. The gain depends on the text: a single accented letter between ASCII letters still needs its own call, while a Cyrillic word needs one and unbroken Chinese text needs one per run.

The Russian word "привет" in little-endian is 12 bytes, or six units. At present it makes six calls to AppendUtf8, each adding two bytes. With runs, Decode fills six entries, AppendRun finds no ASCII unit among them, and one call returns the same 12 bytes of UTF-8. If a space and "A" follow, those two units are copied directly, and the number of conversions stays at one.

The ends of a run need care, because a high surrogate may be its last unit while its partner lies in the next run or the next block. Decode has to keep such a unit in highSurrogate_ instead of converting it, since Utf16ToUtf8 would turn it into U+FFFD. When a run begins with a surrogate held, its first unit goes through Append, which joins the pair or emits U+FFFD for the held unit. That first unit may itself be a high surrogate and be held in turn, so this step must be a loop that stops when nothing is held or the run is used up. Only then is it safe to look at the last remaining unit, because no held value can be overwritten.

Malformed input inside one run is the other case to check. Take the units 0xD83D, 0xD83D, 0xDE00. Today the second unit turns the first into U+FFFD, and the third completes a pair, so the text is EF BF BD F0 9F 98 80. In the new form the last unit is not a high surrogate, so all three go to Utf16ToUtf8 together. Its header promises U+FFFD for an unpaired surrogate, which gives the same seven bytes. An odd byte at the end of a block is still stored in oddByte_ after the loop, because the run takes only whole units.

Append stays, since the unit completed by an odd byte and the units after a held surrogate still need it. Its separate ASCII and non-ASCII branches can become one call to AppendRun with a view of length one, so the ASCII rule stands in a single place. The file's opening comment says that Append converts the units, which would no longer describe the main path, so it has to change too.

The tests already decode a pair whose bytes are split between two Decode calls and compare both byte orders. I would also pin down the new boundary inside a single block: 511 ASCII characters followed by a surrogate pair, so that the pair falls across the first two runs. A second case should place two high surrogates and a low one across that same boundary. A third should mix Cyrillic words with spaces and compare the result with Utf16ToUtf8 of the whole text. Those cases check the output only; the reduction in conversion calls follows from the structure of the loop.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of a UTF-16 file into UTF-8 text for the phrase search. DecodeUtf16PhraseText
  * asks DecideTextEncoding for the byte order and the mark length, then feeds the rest through one
- * Utf16PhraseTextDecoder. In the decoder, Decode pairs bytes into code units, Append joins
- * surrogates and converts them, and Finish turns what is left over into U+FFFD.
+ * Utf16PhraseTextDecoder. In the decoder, Decode pairs bytes into code units and converts them a
+ * run at a time, Append handles the units next to a split between two runs or blocks, and Finish
+ * turns what is left over into U+FFFD.
  */
 #include "harvest/phrase_text_decoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text.h"
@@ -14,10 +18,31 @@
 namespace lexiglean {
 namespace {
 
+// How many code units Decode gathers before it converts them.
+constexpr std::size_t kRunUnits = 512;
+
 void AppendUtf8(std::u16string_view units, std::string& text) { text += Utf16ToUtf8(units); }
+
+// Appends units that cut no surrogate pair at either end. ASCII units are copied as bytes, and each
+// stretch of other units between them is converted in one call. A surrogate pair holds no ASCII
+// unit, so it always lies within one stretch.
+void AppendRun(std::u16string_view units, std::string& text) {
+  const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+  while (!units.empty()) {
+    const auto asciiEnd = std::find_if_not(units.begin(), units.end(), isAscii);
+    for (auto unit = units.begin(); unit != asciiEnd; ++unit) text.push_back(static_cast<char>(*unit));
+    units.remove_prefix(static_cast<std::size_t>(asciiEnd - units.begin()));
+
+    const auto stretchEnd = std::find_if(units.begin(), units.end(), isAscii);
+    const auto length = static_cast<std::size_t>(stretchEnd - units.begin());
+    if (length != 0) AppendUtf8(units.substr(0, length), text);
+    units.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
+// Takes a single unit: one completed by an odd byte, or one that follows a held high surrogate.
 void Utf16PhraseTextDecoder::Append(char16_t unit, std::string& text) {
   // A held high surrogate is settled first. With a low surrogate it forms one character; otherwise
   // it becomes U+FFFD and the current unit is handled on its own below.
@@ -32,10 +57,8 @@
   }
   if (IsHighSurrogate(unit)) {
     highSurrogate_ = unit;
-  } else if (unit < 0x80) {
-    text.push_back(static_cast<char>(unit));
   } else {
-    AppendUtf8(std::u16string_view(&unit, 1), text);
+    AppendRun(std::u16string_view(&unit, 1), text);
   }
 }
 
@@ -52,8 +75,25 @@
     oddByte_.reset();
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2) {
-    Append(unitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])), text);
+  std::array<char16_t, kRunUnits> run;
+  while (i + 1 < bytes.size()) {
+    const std::size_t count = std::min(run.size(), (bytes.size() - i) / 2);
+    for (std::size_t k = 0; k < count; ++k, i += 2) {
+      run[k] = unitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+    }
+    std::u16string_view units(run.data(), count);
+    // A high surrogate held from before needs the next unit. That unit may be a high surrogate too
+    // and be held in its turn.
+    while (highSurrogate_ != 0 && !units.empty()) {
+      Append(units.front(), text);
+      units.remove_prefix(1);
+    }
+    // A high surrogate at the end of the run waits for the next run, the next block, or Finish.
+    if (!units.empty() && IsHighSurrogate(units.back())) {
+      highSurrogate_ = units.back();
+      units.remove_suffix(1);
+    }
+    AppendRun(units, text);
   }
   // An odd last byte waits for the next block, or for Finish.
   if (i < bytes.size()) oddByte_ = static_cast<unsigned char>(bytes[i]);
